When an apply replaces files that lie on more than one file system, for instance because a subfolder of the target is a mount point, only the file system of the first waiting rebuild is sure to be flushed before the renames. After a power loss, a target elsewhere can be left with its new name but incomplete contents. The rebuilt bytes should be durable on every file system involved before any target is replaced. Also, when a rebuild cannot be made durable, the message should name that rebuild's target, not simply the first in the queue.

Flush promises an order: the rebuilt bytes reach the disk first, and only then does a rename put a rebuild over its target. SyncAll carries the first half of that promise. It opens `paths.front()`, calls `syncfs` on that descriptor, and returns true as soon as the call succeeds. `syncfs` covers one file system, the one that holds the open descriptor, so the shortcut is right only when all the rebuilds share it.

Nothing in SyncAll checks that they do. A target tree can contain a mount point, and a rebuild must share a file system with its target, since a plain rename cannot cross that boundary. A single queue can therefore hold rebuilds from two or more file systems. The fallback loop, which calls SyncFile on each path, would cover them all, but it runs only when the first file cannot be opened or `syncfs` fails. The usual successful case is exactly the one with the gap.

Take two entries: `/apply/a.new` for `/apply/a` on the root device, and `/apply/data/b.new` for `/apply/data/b`, where `/apply/data` is a separate mount. At present SyncAll opens `/apply/a.new`, flushes the root device and returns true. `durable` is then true and both renames run, although nothing has asked the second device to write the bytes of `b.new`. The later SyncFolder call on `/apply/data` makes the new name durable, which does not guarantee the file's data. With the new lines the two paths fall into two groups, and `syncfs` runs once through `/apply` and once through `/apply/data` before the first rename.

The simplest cure would be to drop `syncfs` and call SyncFile on every path. I don't want that, because the single flush is clearly there to avoid one `fsync` per file in a large queue. Grouping the paths by `st_dev` from `stat` keeps that advantage: the common case still costs one `syncfs`, plus a cheap `stat` per path. A `std::map` from `dev_t` to the positions of its paths is enough. Two `st_dev` values that happen to share underlying storage cost at most a redundant flush, which is harmless.

The per-file fallback now belongs to a group, not to the whole queue. If one file system refuses `syncfs`, the files on it are flushed individually with SyncFile, while the others still get their single flush. Any path for which SyncFile fails still stops the whole queue, so the rule that no target is replaced until the flush step has succeeded stays in force across file systems.

Which descriptor to hand to `syncfs` needs some care. Opening the first file of each group would mean that a rebuild without read permission, first on a second device, makes the open fail and then SyncFile fail too. Today such a file passes when it is not at the front of the queue, so I would be turning a working apply into a failing one. Opening the rebuild's folder avoids this, because the folder lies on the same file system and `syncfs` accepts a directory descriptor. If the folder itself cannot be opened, the per-file loop still takes over. As a side effect, an unreadable rebuild at the front no longer fails the flush when its folder can be opened and flushed.

SyncFolder already knows how to open a folder, including the rule that an empty name stands for the current folder. `fsys::FolderOf` returns an empty string for a path without a slash, so the same rule applies to the rebuild's folder. I move that open into a small static helper, OpenFolder, which both functions use. SyncFolder keeps its signature and its behaviour.

A missing rebuild also deserves attention. Today, if the first rebuild exists and the second does not, `syncfs` succeeds, the first target is replaced, and the second rename fails and is reported. I keep that outcome: when `stat` fails with `ENOENT`, the path joins no group, since there are no bytes to flush, and the rename reports the problem later. If `stat` fails for any other reason, I cannot tell where the file lives, so I treat it as not durable. One corner does change: where `syncfs` is unavailable, a missing later file now lets the earlier entries through, just as it already does where `syncfs` works.

The message is the second weakness. SyncAll returns only a bool, so when it returns false the loop in Flush reaches its failure branch at the first entry and names that entry's target. Suppose there are three entries, `syncfs` fails, and SyncFile fails only for the third. The user is told that the first target could not be created, although its rebuild was fine. The user is then likely to look in the wrong folder, or even on the wrong disk.

Having SyncAll return the position of the path that failed, or `paths.size()` when none did, fixes this without a separate output parameter. In Flush, that position becomes `failed`, which also takes over the work of `durable` and `ok`. A rename is tried only while `failed` equals `entries.size()`, and a failed rename stores its own position there. The prompt appears when the loop reaches `failed`. In the three-entry example, all three rebuilds are deleted, as before, and the one message names the third target.

The rest of the outcome stays as it is. The text before the target name, the title, the button and the icon are the same, and at most one message is shown. For a rename failure, the prompt still follows the deletion of that entry's rebuild and precedes the deletion of the later ones. Flush still returns true only when nothing failed, and the folders of completed renames are still flushed at the end. The comment at the top has to speak of each file system and of the target named in the message.

A test on ordinary folders can pin down the rename path: three entries with the middle rebuild missing should leave the first target replaced, the third rebuild deleted, and one prompt naming the middle target. The scripted prompt the tests use makes that easy to check. The gap itself needs two mounts and a way to observe the `syncfs` calls, so it probably calls for a system call trace, not a unit test. An injected `fsync` failure on a later file, with `syncfs` refused, would confirm that the message names the right target and that no target changes.

@@ -1,18 +1,21 @@
 /*
  * Holds rebuilt files until they replace their targets, and puts them in place together. Add
  * queues a rebuild and target pair and flushes once the byte or file count reaches its limit.
- * Flush first makes the rebuilt bytes durable, with one flush of the file system where it can,
- * then renames each rebuild over its target, and last flushes each folder a rename changed so the
- * new names last. After the first failure the remaining rebuilds are deleted and one message is
- * shown.
+ * Flush first makes the rebuilt bytes durable, with one flush for each file system that holds some
+ * of them where it can, then renames each rebuild over its target, and last flushes each folder a
+ * rename changed so the new names last. After the first failure the remaining rebuilds are deleted
+ * and one message is shown, which names the target that failed.
  */
 #include "engine/ReplaceQueue.h"
 
 #include "app/AppCore.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool SyncFile(const std::string& path)
@@ -25,10 +28,16 @@
     return ok;
 }
 
+// Opens a folder for flushing; negative when it cannot be opened.
+static int OpenFolder(const std::string& folder)
+{
+    // An empty folder name stands for the current folder.
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncFolder(const std::string& folder)
 {
-    // An empty folder name stands for the current folder.
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(folder);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -37,22 +46,36 @@
 
 namespace {
 
-// Flushes the file system that holds path: every waiting file at once. Where that is
-// not possible, each file is flushed on its own.
-bool SyncAll(const std::vector<std::string>& paths)
+// Flushes each file system that holds some of the paths: all its waiting files at once. Where
+// that is not possible, each file on that file system is flushed on its own. Returns the position
+// of the path that could not be made durable, paths.size() when there is none.
+size_t SyncAll(const std::vector<std::string>& paths)
 {
-    // Only called from Flush with at least one path, so front() is valid.
-    int fd = open(paths.front().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        bool ok = syncfs(fd) == 0;
-        close(fd);
-        if (ok)
-            return true;
+    // The positions of the paths, by the file system that holds them.
+    std::map<dev_t, std::vector<size_t>> systems;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        struct stat info;
+        if (stat(paths[i].c_str(), &info) == 0)
+            systems[info.st_dev].push_back(i);
+        else if (errno != ENOENT)
+            return i;
+        // A missing rebuild has no bytes to flush; its rename fails and is reported then.
     }
-    for (const std::string& p : paths)
-        if (!SyncFile(p))
-            return false;
-    return true;
+    for (const auto& system : systems) {
+        const std::vector<size_t>& members = system.second;
+        // Through the folder, so that the rebuild itself need not be readable.
+        int fd = OpenFolder(fsys::FolderOf(paths[members.front()]));
+        if (fd >= 0) {
+            bool ok = syncfs(fd) == 0;
+            close(fd);
+            if (ok)
+                continue;
+        }
+        for (size_t i : members)
+            if (!SyncFile(paths[i]))
+                return i;
+    }
+    return paths.size();
 }
 
 } // namespace
@@ -93,23 +116,26 @@
     std::vector<std::string> rebuilt;
     for (const CEntry& e : entries)
         rebuilt.push_back(e.rebuild);
-    bool durable = SyncAll(rebuilt);
+    // The position of the entry that failed, entries.size() while there is none.
+    size_t failed = SyncAll(rebuilt);
     std::set<std::string> folders;
-    bool ok = true;
-    for (const CEntry& e : entries) {
-        // A target is replaced only after every rebuild is on disk; once ok is false, each later
-        // entry is deleted, not renamed.
-        if (ok && durable && fsys::RenameFile(e.rebuild, e.target)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CEntry& e = entries[i];
+        // A target is replaced only after the flush of all rebuilds succeeded; once an entry has
+        // failed, each later one is deleted, not renamed.
+        bool ok = failed == entries.size();
+        if (ok && fsys::RenameFile(e.rebuild, e.target)) {
             folders.insert(fsys::FolderOf(e.target));
             continue;
         }
+        if (ok)
+            failed = i;
         fsys::DeleteFile(e.rebuild);
-        if (ok)
+        if (i == failed)
             core_.Ask(PromptOwner::MainWindow, "Unable to create file:\n" + e.target, kAppName, PromptButtons::OK,
                       PromptIcon::None);
-        ok = false;
     }
     for (const std::string& folder : folders)
         SyncFolder(folder);
-    return ok;
+    return failed == entries.size();
 }
